The input gate decides what counts as input in one place and what to do with it in another, so event types such as key presses, mouse buttons and Close are tested twice. Anyone who adjusts the treatment of one kind of event has to keep both places in step. Starting the gate and recording the wish to stop are also written in more roundabout ways than they need. Please simplify this so that each event type's treatment can be read in one place. Behaviour must stay exactly as it is, including how Close is refused and when a stop is reported.

The gate's event filter currently works in two stages. First isInput runs a switch over the event type and says whether the event is input at all. Then eventFilter compares the same type again, once for KeyPress, twice for the mouse buttons and once more for Close, to decide what to do with it. The classification and the treatment are one decision, but they are written as two, and neither half tells the whole story of a given event.

Close shows the awkwardness best. In isInput it sits in the same group as the drag events and the touch events, with a comment that it is held back. The fact that it is the one event marked ignored instead of accepted appears only at the end of eventFilter, in the argument to setAccepted and the comment above it. Someone who reads the list alone would assume that Close is handled like Drop, and someone who reads the filter alone has to go back to the list to see that Close gets there.

I want a single switch in eventFilter that carries both decisions. KeyPress calls noteEscape, the press and release of a mouse button call noteMouse, the remaining input types simply leave the switch, Close is refused in its own case, and default returns false. isInput then has no purpose left and goes away. The alternative is to keep isInput and put a second, smaller switch behind it, but that keeps the double listing, which is the actual problem. Since noteEscape and noteMouse are declared members with fitting signatures, I can call them as they are and the header needs no change.

The grouping needs care around MouseButtonDblClick. Today it counts as input, but it does not reach noteMouse, because only MouseButtonPress and MouseButtonRelease are tested there. It would be easy to put it beside the other two button events while moving the list, and that would be a change in behaviour, because noteMouse would then see an event that is neither a press nor a release. So it belongs in the group that is only dropped. KeyRelease and ShortcutOverride go into that group for the same reason: they are swallowed today without being passed to noteEscape.

Marking the event also has a trap. It is tempting to write accept and ignore in place of setAccepted, since they look equivalent. In Qt 6, which globalPosition on the mouse event implies, setAccepted is virtual and pointer events override it to mark their points as well, while accept and ignore only set the flag on the event. I therefore keep setAccepted, with false in the Close case and true after the switch for everything else that is swallowed.

Two events show that the filter gives the same results. For a Wheel event, the present isInput returns true, none of the type comparisons match, setAccepted receives true and the filter returns true. With the single switch, Wheel breaks out of the dropped group, setAccepted receives true and the filter returns true. For Close, the present comparison with QEvent::Close makes the argument false and the filter returns true, and the new case sets false and returns true directly. A Paint event returns false both ways, through default.

In noteMouse, the end of the function tests the event type twice and folds the old value of m_stopWanted into an or-expression. What it means is simpler: a release that hits the button while the button is still down is a stop. Since eventFilter passes only presses and releases, one boolean for the press is enough, and its negation is the release. The condition can then guard a plain assignment of true, which also makes it obvious that a wish once recorded is not taken back here.

Take a left release inside the button's rectangle with isDown true and m_stopWanted false. Now hit is true, so the or-expression yields true, and setDown receives false because the event is not a press. In the new form, pressed is false, the condition holds, m_stopWanted becomes true, and setDown again receives false. If the release lands outside the rectangle, hit is false, so m_stopWanted keeps its value and the button comes up in both forms. The order matters: isDown has to be read before setDown changes it, so I leave setDown last.

The clicked handler in setStopButton assigns m_shut to m_stopWanted. That is correct but reads as if a click could also clear a wish, when the intention is that a click counts only while the gate is shut. I write it as a condition with an assignment of true. The two differ only if m_stopWanted were true while the gate is open. The other writes of true come by way of the filter, which is installed only when the gate shuts, and opening probably resets the flag, which is worth confirming while I am there. FormMain hands the status area's stop button to this function, and that call is unaffected.

keepPainting asks about m_shut twice in a row: once to decide whether the interval applies, and once more to install the filter, after which it sets m_shut even when it is already true. These are the two branches of one question. If the gate is open, install the filter and shut it; otherwise, if less than kPaintingInterval has elapsed, report the wish and return. Both the first call and a later call that is due then go on to emit painting.

The timing stays the same under that arrangement. With the gate shut, 40 ms on m_sinceEvents and m_stopWanted true, the present code returns false without processing events, and so does the new branch. At exactly 100 ms the strict comparison does not hold, so a round is processed in both. With the gate open, the timer is not consulted at all, which matters because it may hold a value from earlier work or none. I also keep the installation of the filter ahead of the assignment to m_shut.

A test should pin down the treatment per event type, since that is where a slip in moving the list would show. With the gate shut, Close should be consumed and left unaccepted, Wheel consumed and accepted, and a double click consumed without pressing the stop button. A left press and release on the visible button should make keepPainting return false, while a press on it with the release elsewhere should not. The same checks should hold for the present code, because nothing that a caller can observe is meant to differ.

@@ -22,52 +22,25 @@
 // Two Escape presses within 2000 ms ask for a stop; one press alone does nothing.
 constexpr qint64 kEscapeInterval = 2000;   // ms
 
-bool isInput(QEvent::Type type) {
-    switch (type) {
-        case QEvent::KeyPress:
-        case QEvent::KeyRelease:
-        case QEvent::Shortcut:
-        case QEvent::ShortcutOverride:
-        case QEvent::InputMethod:
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::MouseMove:
-        case QEvent::Wheel:
-        case QEvent::ContextMenu:
-        case QEvent::TabletPress:
-        case QEvent::TabletRelease:
-        case QEvent::TabletMove:
-        case QEvent::TouchBegin:
-        case QEvent::TouchUpdate:
-        case QEvent::TouchEnd:
-        case QEvent::NativeGesture:
-        case QEvent::DragEnter:
-        case QEvent::DragMove:
-        case QEvent::Drop:
-        // Close is held back too, so the window cannot be closed during the work.
-        case QEvent::Close:
-            return true;
-        default:
-            return false;
-    }
-}
-
 }  // namespace
 
 void InputGate::setStopButton(QAbstractButton& button) {
     m_stopButton = &button;
     // A screen reader presses it past the gate.
-    connect(&button, &QAbstractButton::clicked, this, [this] { m_stopWanted = m_shut; });
+    connect(&button, &QAbstractButton::clicked, this, [this] {
+        if (m_shut)
+            m_stopWanted = true;
+    });
 }
 
 bool InputGate::keepPainting() {
-    // Within 100 ms of the last round nothing is processed; only the stop wish is reported.
-    if (m_shut && m_sinceEvents.elapsed() < kPaintingInterval)
+    if (!m_shut) {
+        qApp->installEventFilter(this);
+        m_shut = true;
+    } else if (m_sinceEvents.elapsed() < kPaintingInterval) {
+        // Within 100 ms of the last round nothing is processed; only the stop wish is reported.
         return !m_stopWanted;
-    if (!m_shut)
-        qApp->installEventFilter(this);
-    m_shut = true;
+    }
     // painting is emitted before processEvents, so what it updates is painted in the same round.
     Q_EMIT painting();
     QCoreApplication::processEvents();
@@ -107,22 +80,50 @@
         return;
     const QPoint place = m_stopButton->mapFromGlobal(event.globalPosition().toPoint());
     const bool hit = event.button() == Qt::LeftButton && m_stopButton->rect().contains(place);
-    if (event.type() == QEvent::MouseButtonRelease)
-        m_stopWanted = m_stopWanted || (hit && m_stopButton->isDown());
-    m_stopButton->setDown(hit && event.type() == QEvent::MouseButtonPress);
+    const bool pressed = event.type() == QEvent::MouseButtonPress;
+    // A release completes the click only while the button is still down from the press.
+    if (hit && !pressed && m_stopButton->isDown())
+        m_stopWanted = true;
+    m_stopButton->setDown(hit && pressed);
 }
 
 bool InputGate::eventFilter(QObject* watched, QEvent* event) {
-    if (!isInput(event->type()))
-        return false;
-    if (event->type() == QEvent::KeyPress)
-        noteEscape(static_cast<const QKeyEvent&>(*event));
-    else if (event->type() == QEvent::MouseButtonPress ||
-             event->type() == QEvent::MouseButtonRelease)
-        noteMouse(watched, static_cast<const QMouseEvent&>(*event));
-    // Close is marked ignored so the window stays open; other input is marked accepted, and
-    // returning true consumes each one.
-    event->setAccepted(event->type() != QEvent::Close);
+    switch (event->type()) {
+        case QEvent::KeyPress:
+            noteEscape(static_cast<const QKeyEvent&>(*event));
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            noteMouse(watched, static_cast<const QMouseEvent&>(*event));
+            break;
+        // The other input is dropped unseen.
+        case QEvent::KeyRelease:
+        case QEvent::Shortcut:
+        case QEvent::ShortcutOverride:
+        case QEvent::InputMethod:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+        case QEvent::TabletPress:
+        case QEvent::TabletRelease:
+        case QEvent::TabletMove:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::NativeGesture:
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        case QEvent::Close:
+            // Marked ignored, so the window cannot be closed during the work.
+            event->setAccepted(false);
+            return true;
+        default:
+            return false;
+    }
+    event->setAccepted(true);
     return true;
 }
 
